Some controls show their vertical scroll bar on the left, as windows with the left-scroll-bar style do. When such a control also shows a horizontal bar, the box between the two bars lies at the left end of the horizontal bar. The skinned horizontal bar always reaches over a box at its right end, so it sticks out past the control there, and the real box on the left stays unskinned. Please support the box on either side, with drawing, hover and presses matching the system bar beneath. Controls with the vertical bar on the right must look and behave as they do now.

The horizontal panel covers the horizontal bar and also the small box where the two bars meet. `Sync` works out the length of that box as `corner`, which is the width of the vertical bar when both bars are shown and 0 otherwise. That number says how long the box is, but nothing about which end of the horizontal bar it belongs to.

The rest of the code then assumes the right end. `SyncBar` adds `corner` to `r.right`, and `DrawScrollBar` draws the box from `l.Length` to `l.Length + corner`. This is correct when the vertical bar stands on the right. When it stands on the left, the box lies before the horizontal bar, so the panel grows on the wrong side.

Take a control whose bars lie, in the parent's client coordinates, at x 100 to 117 for the vertical one and x 117 to 300 for the horizontal one. The horizontal bar's length is 183 and `corner` is 17. Today `SyncBar` turns the range 117 to 300 into 117 to 317. The last 17 pixels lie beyond the right end of the bar, probably over the control's border or a neighbouring window, while the real box at 100 to 117 gets no panel at all.

What is missing is one piece of information, the side, and it has to travel from `Sync` through `SyncBar` and the panel's cached state into painting and hit testing. The `corner` value already takes exactly that route as an `int`. I therefore give it a sign: positive means the box follows the bar, negative means the box comes before it, and 0 still means there is none. No signature and no class member has to change.

The alternative is a separate flag for the side. It would need an extra parameter on `DrawScrollBar` and `SyncBar` and an extra field in the panel, which means changing declarations that other code compiles against. The combo box's list painter also calls `DrawScrollBar`, with a corner of 0, and the signed value leaves that call exactly as it is.

I also have to choose how to detect the side. Testing the window's extended style for the left-scroll-bar bit is tempting, but the bits say what was asked for, while the two rectangles from `BarGeometry` say where the system actually put the bars. `Sync` already has both rectangles, so comparing their left edges is more direct and needs no knowledge of styles.

The comparison needs care with mirrored parents. The rectangles are in screen coordinates, but the panel is placed in the parent's client coordinates, and in a mirrored parent x grows from right to left. A vertical bar on the left of the screen then has the larger x, and adding to `r.right` is already correct. So I map both rectangles into the parent with `MapWindowPoints` before comparing them, just as `SyncBar` maps the bar's own rectangle. The panel is normally mirrored together with its parent, so offsets along it should follow the same direction, but that is worth checking on a real mirrored form.

For the example, the new comparison finds 100 less than 117, so `corner` becomes -17. `GrowForCorner` adds that to `r.left`, which gives a panel from 100 to 300: the box plus the bar, with nothing past the right end. The helper keeps the vertical case that `SyncBar` already has, using the top and bottom edges, although `Sync` passes 0 for the vertical panel.

Once the panel starts with the box, offset 0 of the layout is no longer offset 0 of the panel. `TScrollLayout` measures along the bar alone, and I want to keep it that way because it comes from the system's geometry. `BarOrigin` gives the distance between the two starts: 17 for a corner of -17, and 0 for a corner that is positive or zero.

In `DrawScrollBar` the track, the thumb and both arrows are all placed through `Along` with layout offsets. Adding the origin separately at each call would be easy to forget in one of them, so I put it in a local lambda, `Span`, and every part goes through it. With an arrow length of 17, the low arrow in the example covers 17 to 34 on the panel and the high arrow covers 183 to 200. The box is `Span(-17, 0)`, which is 0 to 17.

Hit testing needs the same shift in the opposite direction. `PartAt` passes the panel coordinate straight to `ScrollPartAt` today. In the example a pointer at x 190 would be passed as offset 190, beyond the bar's length of 183, although the high arrow is drawn there. After subtracting the origin the offset is 173, which lies inside that arrow's range of 166 to 183.

A point on the leading box now has a negative offset, and I return `TScrollPart::None` for it explicitly. `ScrollPartAt` probably answers the same for offsets before the bar, but the box should not depend on that. The check also applies to a point before the start of an ordinary bar, where no part lies either.

For a vertical bar on the right the numbers stay as they are. With the horizontal bar at 100 to 283 and the vertical bar at 283 to 300, `corner` is 17, the panel runs from 100 to 300, the origin is 0 and the box is drawn at 183 to 200. With a single bar `corner` is 0, so neither the rectangle nor any offset moves. The box is still painted only when the skin has a "Scrollbar" bitmap and otherwise keeps the face fill, on whichever side it lies.

A test should create a control with both bars and the left-scroll-bar style, and check that the horizontal panel's window rectangle starts at the vertical bar's left edge and ends at the horizontal bar's right edge. Calling `DrawScrollBar` with a corner of -17 and with 17 should give the same bar pixels shifted by 17, with the box at opposite ends. A mouse move over the panel's first 17 pixels should leave `Hot()` at `None`, while one just after them should report the low arrow. The same checks with the bar on the right guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Gives a window's scroll bars a skinned look by laying panels over them, while the real bars keep
  * doing the scrolling. TSkinScrollbar reads each bar's geometry through BarGeometry, and on attach
  * and after every message Sync creates, moves or hides one TWScrollbar per bar as a child of the
- * control's parent, directly above the control. A panel paints with DrawScrollBar from its cached
+ * control's parent, directly above the control. The horizontal panel also covers the box between
+ * the two bars: at its far end, or at its near end when the vertical bar stands on the left. A
+ * panel paints with DrawScrollBar from its cached
  * layout and its hot and pressed parts. A left press is handed to the control through Track, which
  * runs the system's own tracking until release, after which the panel clears its pressed part and
  * calls Sync. TSkinScControl follows the same path for a standalone scroll bar control.
@@ -33,6 +35,42 @@
     // Offsets run along the bar, thickness across it: Along(true, 17, 100, 17) gives {0, 17, 17,
     // 100}.
     return vertical ? RECT{0, from, thickness, to} : RECT{from, 0, to, thickness};
+}
+
+// The box between two bars is handed on as a signed length along the panel that covers it:
+// positive when the box follows the bar, negative when it comes before the bar, 0 when there is
+// none.
+
+// Where the bar starts along its panel: behind a box that comes first, else at the panel's edge.
+int BarOrigin(int corner)
+{
+    return corner < 0 ? -corner : 0;
+}
+
+// The signed corner of a control that shows both bars, from the bars' screen rectangles.
+int CornerBetween(HWND control, const RECT& vert, const RECT& horz)
+{
+    const int width = vert.right - vert.left;
+    // The side is judged in the parent's client coordinates, in which the panel is placed: in a
+    // mirrored parent x runs from right to left, and a bar on the left of the screen comes last.
+    HWND parent = GetParent(control);
+    RECT v = vert;
+    RECT h = horz;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&v), 2);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&h), 2);
+    return v.left < h.left ? -width : width;
+}
+
+// Lengthens a bar's rectangle so that it takes in the corner box, on the side where the box lies.
+void GrowForCorner(RECT& r, bool vertical, int corner)
+{
+    LONG& nearEdge = vertical ? r.top : r.left;
+    LONG& farEdge = vertical ? r.bottom : r.right;
+    // A negative corner moves the near edge back, a positive one moves the far edge on.
+    if (corner < 0)
+        nearEdge += corner;
+    else
+        farEdge += corner;
 }
 
 } // namespace
@@ -140,7 +178,12 @@
     // Points off the bar's thickness hit nothing; along the bar the part comes from ScrollPartAt.
     if (across < 0 || across >= thickness)
         return TScrollPart::None;
-    return ScrollPartAt(layout_, vertical_ ? p.y : p.x);
+    // The layout counts from the bar's own start, which lies behind a corner box that comes first;
+    // a point on that box hits nothing.
+    const int along = (vertical_ ? p.y : p.x) - BarOrigin(corner_);
+    if (along < 0)
+        return TScrollPart::None;
+    return ScrollPartAt(layout_, along);
 }
 
 void TWScrollbar::SetHot(TScrollPart part)
@@ -182,9 +225,15 @@
     };
     FillCanvas(work, SkinFace(*data));
     const int thickness = vertical_ ? work.Width() : work.Height();
+    // The layout's offsets count from the bar's start; a corner box before the bar (a negative
+    // corner) moves every part on by the box's length.
+    const int origin = BarOrigin(corner);
+    auto Span = [&](int from, int to) -> RECT {
+        return Along(vertical_, origin + from, origin + to, thickness);
+    };
 
     // The track, pressed where it is held.
-    const RECT track = Along(vertical_, l.Arrow, l.Length - l.Arrow, thickness);
+    const RECT track = Span(l.Arrow, l.Length - l.Arrow);
     const TDataSkinObject* trackImage = vertical_ ? data->VertScroll.get() : data->HorzScroll.get();
     // Both track halves share one image, so pressing or hovering either half changes the whole
     // track.
@@ -201,7 +250,7 @@
         work.Fill(track, SkinColourRef(*data, data->SkinColours[SC_SCROLLBAR]));
 
     if (l.HasThumb()) {
-        const RECT thumb = Along(vertical_, l.ThumbStart, l.ThumbEnd, thickness);
+        const RECT thumb = Span(l.ThumbStart, l.ThumbEnd);
         const TScrollPartState state = StateOf(TScrollPart::Thumb);
         const TDataSkinObject* thumbImage = vertical_ ? data->VertScrollThumb.get() : data->HorzScrollThumb.get();
         // The thumb comes from its own image, else from the "Scrollbar" composite's thumb cell,
@@ -225,12 +274,13 @@
         }
     }
     const TArrowButton low(vertical, false), high(vertical, true);
-    low.Draw(work, *data, Along(vertical_, 0, l.Arrow, thickness), StateOf(TScrollPart::ArrowLow));
-    high.Draw(work, *data, Along(vertical_, l.Length - l.Arrow, l.Length, thickness), StateOf(TScrollPart::ArrowHigh));
+    low.Draw(work, *data, Span(0, l.Arrow), StateOf(TScrollPart::ArrowLow));
+    high.Draw(work, *data, Span(l.Length - l.Arrow, l.Length), StateOf(TScrollPart::ArrowHigh));
     // The box between two bars is drawn only with a "Scrollbar" bitmap; otherwise it keeps the
     // face fill.
-    if (corner > 0) {
-        const RECT box = Along(vertical_, l.Length, l.Length + corner, thickness);
+    if (corner != 0) {
+        // A box before the bar ends where the bar starts; one after it starts where the bar ends.
+        const RECT box = corner < 0 ? Span(corner, 0) : Span(l.Length, l.Length + corner);
         if (data->Scrollbar && !data->Scrollbar->Bitmap.Empty())
             DrawSkinCell(work, *data->Scrollbar, box, kScrollCornerCell);
     }
@@ -439,14 +489,9 @@
     // The panel is a child of the parent, so the bar's screen rectangle is mapped into the
     // parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    if (corner > 0) {
-        // The corner lengthens the horizontal panel by the vertical bar's width so it also covers
-        // the box.
-        if (vertical)
-            r.bottom += corner;
-        else
-            r.right += corner;
-    }
+    // The corner lengthens the horizontal panel by the vertical bar's width so it also covers the
+    // box, whichever end the box is at.
+    GrowForCorner(r, vertical, corner);
     panel->Update(parent, r, layout, enabled, corner);
 }
 
@@ -461,8 +506,9 @@
     const bool visible = IsWindowVisible(handle_) != FALSE;
     const bool hasV = visible && BarGeometry(true, vr, ignored, enabled);
     const bool hasH = visible && !SingleMode && BarGeometry(false, hr, ignored, enabled);
-    // The box between two bars goes with the horizontal panel.
-    const int corner = hasV && hasH ? vr.right - vr.left : 0;
+    // The box between two bars goes with the horizontal panel, at the end where the vertical bar
+    // stands.
+    const int corner = hasV && hasH ? CornerBetween(handle_, vr, hr) : 0;
     SyncBar(vert_, true, 0);
     SyncBar(horz_, false, corner);
     syncing_ = false;
